When the main window is created, filling the two prefecture lists does avoidable work. The same names are converted from UTF-8 separately for the combo box and for the check list, and each check list row sends change notifications for its initial settings. Window creation should do this work without the repetition or those notifications. Both lists must keep the same entries, order, check states and row heights.

CreateControls goes through PrefectureNamesUtf8() twice, once for cmbArea and once for lstArea, and calls QString::fromStdString on every name both times. It also adds the names to cmbArea one at a time, so the combo box's model announces a separate row insertion for each. The larger waste is in lstArea. Each QListWidgetItem is constructed with lstArea as its parent, which puts it into the list's model immediately, and only then does it receive its flags, check state and size hint. An item that is already in a model reports each of these setters as a data change, which the view has to process and which QListWidget passes on as itemChanged.

The header puts the number of prefectures at 47, so the present lines perform 94 string conversions and insert 47 rows into cmbArea one by one after "（全都道府県）". For a single row such as 北海道, lstArea sees one insertion followed by three changes, which makes 141 change notifications over the whole list. With the new lines there are 47 conversions, the 47 names enter cmbArea through a single addItems call, and the 北海道 row causes one insertion and no change. The cost is paid once per window rather than in a loop, so I expect a modest gain in start-up work and claim no particular time.

I convert the names once into a QStringList and use it for both controls. For the check list I create each item without a parent, apply all its settings, and then hand it over with addItem. Blocking signals on lstArea would be another option, but it would only silence itemChanged: the model would still report each change to the view. Calling addItems on lstArea does not help either, because the flags, check state and size hint would still have to be set on items that are already in the list. QListWidget offers no call that inserts a batch of prepared items, so one insertion per row remains.

The results should not differ. addItem appends, so the row order is that of the names, and position still matches the prefecture code. The flags, Qt::Unchecked and the size hint of QSize(0, 16) are the same values as before. An item without a parent belongs to nobody until addItem takes ownership, so the handover follows directly on construction. cmbArea keeps its first entry at index 0, and setCurrentIndex(0) still follows the filling. The one observable difference is that itemChanged no longer fires while the list is filled. The handlers are probably connected after the controls exist, but that still has to be checked.

A test should pin down that cmbArea holds 48 entries with "（全都道府県）" first and index 0 selected, and that lstArea holds 47 unchecked rows in the same order as the names, each with the three flags and a size hint 16 pixels high. Comparing the texts of lstArea row i and cmbArea entry i + 1 would also catch the two lists drifting apart.

@@ -27,6 +27,26 @@
   return control;
 }
 
+// The prefecture names as the controls hold them, in AreaID order.
+QStringList PrefectureLabels() {
+  const std::vector<std::string>& names = PrefectureNamesUtf8();
+  QStringList labels;
+  labels.reserve(static_cast<int>(names.size()));
+  for (const std::string& name : names) labels.append(QString::fromStdString(name));
+  return labels;
+}
+
+// An unchecked item for lstArea, which owns it once it is added. It is
+// complete before that: an item already in the list reports each setting
+// as a change, and the view has to follow every one.
+QListWidgetItem* NewAreaItem(const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+  item->setCheckState(Qt::Unchecked);
+  item->setSizeHint(QSize(0, 16));
+  return item;
+}
+
 }  // namespace
 
 void TFrmMain::CreateControls() {
@@ -44,7 +64,9 @@
   // A list popup, which keeps to the 20 items (the native-looking one shows all).
   cmbArea->setStyleSheet("QComboBox { combobox-popup: 0; }");
   cmbArea->addItem("（全都道府県）");
-  for (const std::string& name : PrefectureNamesUtf8()) cmbArea->addItem(QString::fromStdString(name));
+  // Converted once, for this list and for lstArea.
+  const QStringList prefectures = PrefectureLabels();
+  cmbArea->addItems(prefectures);
   cmbArea->setCurrentIndex(0);
 
   lstArea = Make<QListWidget>(this, "lstArea", 8, 32, 200, 260);
@@ -53,12 +75,7 @@
   lstArea->setFont(listFont);
   lstArea->setUniformItemSizes(true);
   lstArea->setAttribute(Qt::WA_InputMethodEnabled, false);
-  for (const std::string& name : PrefectureNamesUtf8()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(name), lstArea);
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(Qt::Unchecked);
-    item->setSizeHint(QSize(0, 16));
-  }
+  for (const QString& name : prefectures) lstArea->addItem(NewAreaItem(name));
 
   grp01 = Make<QGroupBox>(this, "grp01", 216, 26, 158, 94);
   grp01->setTitle(" 出力情報の選択 ");
